The long-name tests show the Conferences page only before a team is tracked, so that page is never measured while the main window is tracking a team with a very long name. Please cover every page with tracking already on, both offscreen and under a window manager. Tracking should also be confirmed, not assumed after the click. The check of the kept window place is weak as well: a missing width passes, the right edge is ignored, and the offscreen run does not look at it. Existing checks must stay as strict.

Both long-name tests walk the pages with a loop that starts at index 0 and counts up. The first page shown is therefore Conferences, and Teams comes second. `visitPage` turns tracking on only when it reaches index 1. Games, Polls and Rankings are then measured after the click on `TrackTeamButton`, but Conferences has already been measured and is not visited again.

That order matters because tracking is a state of the main window and not of one page. `TZLVMainForm` has a label and a history button for the tracked team in its tool bar, and pages probably react to the tracked team too. With names of 200 or 10000 characters, this state is a likely place for a minimum width to grow. Today nobody would learn of it if only Conferences were affected.

A second weakness lies in how tracking is switched on. `trackTeam` clicks the button and settles, and nothing looks at the button afterwards. If the click had no effect, the walk would continue, and the later pages would be measured without tracking. The test would then cover less than it appears to.

The third weakness is the place kept for the next start. The window manager test reads `Width` with a default of 0 and expects at most the screen width. If the key were missing, the comparison would be 0 against, say, 1280, and it would pass. I want `expectKeptWidthFits` to require the key first through `ValueExists`, so that the same missing key fails.

The present check also compares the left edge and the width separately. Take a screen that starts at 0 and is 1280 wide, with a kept `Left` of 600 and a kept `Width` of 1000. Both present comparisons hold, yet the window would end at 1600, well off the screen. Comparing `left` plus `width` with the screen's right end gives 1600 against 1280 and fails, as it should.

For tracking, the smallest idea is to show Conferences once more at the end of the present loop. I prefer a separate walk in a separate test. A failure then says in its test name that tracking is involved, and the present tests keep their order, in which Conferences is measured without a team being tracked. Both states are worth measuring, so neither should replace the other.

The new walk, `visitPagesWhileTracking`, goes to Teams first, because that is where the present code clicks the tracking button. It confirms that the Teams page is current, tracks the team, and only then visits the pages from the last index down to 0. Conferences therefore comes last, when the other pages have already been through their views. Going backwards also shows the pages in an order that the present loop does not use.

`trackTeam` has to serve both walks, so it takes over the question whether a team is tracked already. When the button is checked it returns, because another click would probably switch tracking off again. Otherwise it clicks, settles and asserts that the button is checked. `visitPage` then simply calls it for `LongNamesTeamsPage`, which also replaces the bare index 1. In the backwards walk that call normally finds the button checked and does nothing.

A fatal assertion in a helper returns only from that helper. In the new walk I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since measuring five pages without tracking would say nothing about the tracked state. In `visitPage` I leave the call plain: the failure is recorded anyway, and the views that follow can still give useful information.

The measurements should not be copied into the new tests. `expectWindowFits` holds the three offscreen comparisons: the minimum size hint, the minimum width and the actual width, each against the available screen width. `expectOnScreen` holds the window manager's checks: the frame lies inside the screen, and the page's least width fits the viewport of its scroll area. The bounds and the failure texts remain as they are, so both existing tests are as strict as before. The wait for a real frame becomes `waitForFrame` for the same reason.

I keep `step` as the way a check learns which view or tab it is looking at. Passing it as an argument would be an alternative, but the shared checks are members of the fixture's classes and can read it directly. The page name still comes from `SCOPED_TRACE`, which now sits inside the two walks. A failure on Conferences while tracking therefore names the test, the page and the step.

The offscreen tests should check the kept width too, since the settings are written at shutdown there as well. I limit this to the width. Where the offscreen platform places a window is not something I want to rely on, so the left and right edges are compared only under a window manager, where the frame has just been found inside the screen. The offscreen screen width is taken before the window closes, because the form must not be used after shutdown.

The right-edge comparison holds whichever left edge is kept, that of the frame or that of the client area. The width is probably that of the client area, and in either case the sum is no larger than the frame's right end. That frame was inside `screen` at the last measurement. I write the limit as `screen.left() + screen.width()`, because `QRect::right()` is one less than that sum and would make the bound too tight by one pixel.

What the tests should pin down is then clear: for both name lengths, every page is measured with tracking confirmed beforehand, and the kept width must really be present. One thing still has to be checked by running them under a window manager. That is whether each view of Conferences fits its viewport while a team is tracked, since no present test measures it. The cost is one more walk per name length in each suite, which is acceptable because the separate tests can be run and filtered on their own.

@@ -1,5 +1,7 @@
 // Names of any length read from a season file never widen the main window: on each page the
-// window's minimum size stays within the screen, offscreen and framed by a window manager.
+// window's minimum size stays within the screen, offscreen and framed by a window manager,
+// in tab order and with a team tracked before the first page is measured. The width kept for
+// the next start fits the screen too.
 
 #include "kpl/core/kplIniFile.h"
 #include "shell/app/MainForm.h"
@@ -34,6 +36,8 @@
 constexpr int LongNamesPageCount = 5;
 const char* const LongNamesPageNames[LongNamesPageCount] = {"Conferences", "Teams", "Games",
                                                             "Polls", "Rankings"};
+// The page a team is tracked from.
+constexpr int LongNamesTeamsPage = 1;
 
 // Each page's view buttons, which show its other views.
 const std::vector<std::vector<const char*>> LongNamesViews = {
@@ -91,11 +95,17 @@
 
     static void settle() { QTest::qWait(test::UnderWindowManager() ? 100 : 20); }
 
-    // Tracks the team of the Teams page as a click on the tracking button does.
+    // Tracks the team of the Teams page (the page shown) as a click on the tracking button
+    // does; a team tracked already stays tracked.
     static void trackTeam(TZLVMainForm* form)
     {
-        QTest::mouseClick(test::child<QToolButton>(form, "TrackTeamButton"), Qt::LeftButton);
+        auto* button = test::child<QToolButton>(form, "TrackTeamButton");
+        ASSERT_NE(button, nullptr);
+        if (button->isChecked())
+            return;
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
+        ASSERT_TRUE(button->isChecked()) << "the click tracks no team";
     }
 
     static void clickTab(QTabBar* bar, int i)
@@ -112,7 +122,7 @@
         clickTab(bar, i);
         ASSERT_EQ(test::PageTabs(form)->currentIndex(), i);
         QWidget* page = test::PageTabs(form)->currentWidget();
-        if (i == 1 && !test::child<QToolButton>(form, "TrackTeamButton")->isChecked())
+        if (i == LongNamesTeamsPage)
             trackTeam(form);
         step = "the page";
         check();
@@ -133,6 +143,37 @@
                 }
     }
 
+    // Visits the pages in tab order: Conferences before a team is tracked, the others after.
+    void visitPages(TZLVMainForm* form, const std::function<void()>& check)
+    {
+        for (int i = 0; i < LongNamesPageCount; ++i) {
+            SCOPED_TRACE(LongNamesPageNames[i]);
+            visitPage(form, i, check);
+        }
+    }
+
+    // Tracks a team first, then visits the pages from the last one to the first, so that
+    // Conferences too is shown while the window tracks a team.
+    void visitPagesWhileTracking(TZLVMainForm* form, const std::function<void()>& check)
+    {
+        clickTab(test::PageTabs(form)->tabBar(), LongNamesTeamsPage);
+        ASSERT_EQ(test::PageTabs(form)->currentIndex(), LongNamesTeamsPage);
+        ASSERT_NO_FATAL_FAILURE(trackTeam(form));
+        for (int i = LongNamesPageCount - 1; i >= 0; --i) {
+            SCOPED_TRACE(LongNamesPageNames[i]);
+            visitPage(form, i, check);
+        }
+    }
+
+    // After the shutdown: the width kept for the next start is there and fits the screen.
+    void expectKeptWidthFits(int screenWidth) const
+    {
+        const kpl::TIniFile ini(iniPath().string());
+        ASSERT_TRUE(ini.ValueExists(MainFormSection, "Width"));
+        EXPECT_LE(ini.ReadInteger(MainFormSection, "Width", 0), screenWidth);
+    }
+
+    // What visitPage shows at the moment, for the failures.
     std::string step;
 };
 
@@ -143,6 +184,16 @@
 
 class LongNamesTest : public LongNamesBase
 {
+protected:
+    // The window neither needs nor takes more than the screen's width.
+    void expectWindowFits(const TZLVMainForm* form, int screen) const
+    {
+        EXPECT_LE(form->minimumSizeHint().width(), screen)
+            << step << ": " << WidgetsWiderThan(form, screen);
+        EXPECT_LE(form->minimumWidth(), screen)
+            << step << ": " << WidgetsWiderThan(form, screen);
+        EXPECT_LE(form->width(), screen) << step;
+    }
 };
 
 TEST_P(LongNamesTest, NoPageWidensTheMainWindow)
@@ -151,17 +202,20 @@
     TZLVMainForm* form = program->MainForm();
     ASSERT_NE(form, nullptr);
     const int screen = form->screen()->availableGeometry().width();
-    for (int i = 0; i < LongNamesPageCount; ++i) {
-        SCOPED_TRACE(LongNamesPageNames[i]);
-        visitPage(form, i, [&] {
-            EXPECT_LE(form->minimumSizeHint().width(), screen)
-                << step << ": " << WidgetsWiderThan(form, screen);
-            EXPECT_LE(form->minimumWidth(), screen)
-                << step << ": " << WidgetsWiderThan(form, screen);
-            EXPECT_LE(form->width(), screen) << step;
-        });
-    }
-    closeAndShutDown();
+    visitPages(form, [&] { expectWindowFits(form, screen); });
+    closeAndShutDown();
+    expectKeptWidthFits(screen);
+}
+
+TEST_P(LongNamesTest, NoPageWidensTheMainWindowWhileATeamIsTracked)
+{
+    ASSERT_TRUE(start());
+    TZLVMainForm* form = program->MainForm();
+    ASSERT_NE(form, nullptr);
+    const int screen = form->screen()->availableGeometry().width();
+    visitPagesWhileTracking(form, [&] { expectWindowFits(form, screen); });
+    closeAndShutDown();
+    expectKeptWidthFits(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LongNamesTest, ::testing::Values(200, 10000), LengthName);
@@ -175,6 +229,40 @@
         SKIP_UNLESS_UNDER_WINDOW_MANAGER();
         LongNamesBase::SetUp();
     }
+
+    // Waits until the window manager has framed the window.
+    static bool waitForFrame(const TZLVMainForm* form)
+    {
+        return test::waitUntil([form] {
+            return form->isVisible() && form->windowHandle() &&
+                   !form->windowHandle()->frameMargins().isNull();
+        });
+    }
+
+    void expectOnScreen(const TZLVMainForm* form, const QRect& screen) const
+    {
+        const QRect frame = form->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame))
+            << step << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+            << frame.height() << " " << WidgetsWiderThan(form, screen.width());
+        // The page itself fits too: it does not scroll sideways.
+        const auto* scroller = qobject_cast<QScrollArea*>(test::PageTabs(form)->currentWidget());
+        ASSERT_NE(scroller, nullptr);
+        EXPECT_LE(LongNamesLeastWidth(scroller->widget()), scroller->viewport()->width())
+            << step << ": " << WidgetsWiderThan(scroller->widget(), scroller->viewport()->width());
+    }
+
+    // After the shutdown: the place kept for the next start is on the screen from its left
+    // edge to its right one.
+    void expectKeptPlaceOn(const QRect& screen) const
+    {
+        expectKeptWidthFits(screen.width());
+        const kpl::TIniFile ini(iniPath().string());
+        const int left = ini.ReadInteger(MainFormSection, "Left", -1);
+        const int width = ini.ReadInteger(MainFormSection, "Width", 0);
+        EXPECT_GE(left, screen.left());
+        EXPECT_LE(left + width, screen.left() + screen.width());
+    }
 };
 
 TEST_P(WmLongNamesTest, TheMainWindowStaysOnTheScreenOnEveryPage)
@@ -182,32 +270,23 @@
     ASSERT_TRUE(start());
     TZLVMainForm* form = program->MainForm();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(test::waitUntil([form] {
-        return form->isVisible() && form->windowHandle() &&
-               !form->windowHandle()->frameMargins().isNull();
-    }));
+    ASSERT_TRUE(waitForFrame(form));
     const QRect screen = form->screen()->availableGeometry();
-    for (int i = 0; i < LongNamesPageCount; ++i) {
-        SCOPED_TRACE(LongNamesPageNames[i]);
-        visitPage(form, i, [&] {
-            const QRect frame = form->frameGeometry();
-            EXPECT_TRUE(screen.contains(frame))
-                << step << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                << frame.height() << " " << WidgetsWiderThan(form, screen.width());
-            // The page itself fits too: it does not scroll sideways.
-            const auto* scroller =
-                qobject_cast<QScrollArea*>(test::PageTabs(form)->currentWidget());
-            ASSERT_NE(scroller, nullptr);
-            EXPECT_LE(LongNamesLeastWidth(scroller->widget()), scroller->viewport()->width())
-                << step << ": "
-                << WidgetsWiderThan(scroller->widget(), scroller->viewport()->width());
-        });
-    }
-    closeAndShutDown();
-    // The place kept for the next start is on the screen too.
-    kpl::TIniFile ini(iniPath().string());
-    EXPECT_LE(ini.ReadInteger(MainFormSection, "Width", 0), screen.width());
-    EXPECT_GE(ini.ReadInteger(MainFormSection, "Left", -1), screen.left());
+    visitPages(form, [&] { expectOnScreen(form, screen); });
+    closeAndShutDown();
+    expectKeptPlaceOn(screen);
+}
+
+TEST_P(WmLongNamesTest, TheMainWindowStaysOnTheScreenWhileATeamIsTracked)
+{
+    ASSERT_TRUE(start());
+    TZLVMainForm* form = program->MainForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(waitForFrame(form));
+    const QRect screen = form->screen()->availableGeometry();
+    visitPagesWhileTracking(form, [&] { expectOnScreen(form, screen); });
+    closeAndShutDown();
+    expectKeptPlaceOn(screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(WmNames, WmLongNamesTest, ::testing::Values(200, 10000), LengthName);
